The two real-input dialog tests bury their steps in boilerplate. Both begin with the same hand-written step that activates the form. Each click step repeats a cast from the form to its dialog class just to reach one control. This makes the sequence of user actions hard to read, and a new driven test can easily omit the activation or cast to the wrong dialog.

Please simplify how these tests state their steps, so that each one lists just the input it is about. Both tests must still send the same input in the same order and check the same results.

Both driven tests hand `ModalDriver` a list of lambdas that take a `TForm*`. The first lambda is identical in both: it calls `suite::testing::Activate` on the form's handle. Each click is then a lambda that casts the form to the dialog class, picks a member and passes it to `ClickMiddle`. Of the three steps in the face colour test, only the two clicks say anything about that test, and even those are mostly cast syntax.

Activation is not really a choice of the individual test. The input goes through the platform's queue to whichever window has the focus or lies under the pointer, so a driven dialog should be in front before any key is pressed. That makes it a duty of the driver. I put it in the `ModalDriver` constructor, which inserts an activating step at the front of `FSteps`. The comment explaining why activation comes first moves there too, and the shape test keeps only the remark about the combo box needing focus.

I considered activating the form in the answerer, at the point where `FForm` is set, because that code already knows the form. That is too early: the answerer is asked before the form shows, and its `std::nullopt` is what lets the form show at all. Activating directly in the timer callback would need an extra flag or a special case for the first tick. An ordinary first step needs neither, and it still gets a turn of its own before the first click, which is the spacing the tests have today.

For the clicks, the part that varies is one control of one dialog, and a pointer to member expresses exactly that. `ClickStep(&TClockEditorDialog::BitBtn1)` deduces the dialog class and the control type from its argument, so the class is written once and the cast inside the helper follows from it. With the present lambdas, the cast is a separate statement of the dialog class that nothing ties to the test. The form passed at run time must still be that dialog, so a test that names a control of the wrong dialog class remains a mistake the compiler cannot catch.

`ClickMiddle` has no purpose apart from these steps, so `ClickStep` takes over its body instead of wrapping it. The control is converted to `TWinControl*` before its handle and size are read, just as the parameter of `ClickMiddle` does now. The integer halves stay as well: a control 75 by 25 is clicked at (37, 12) under the present lines and under the new ones. The member pointer is captured by value and the control is looked up only when the step runs, so building the list before the dialog exists is still safe.

In the face colour test, the present list holds three steps: activate, click `SetFaceColorBtn`, click `BitBtn1`. The new list names two, and the constructor makes `FSteps` three long again with activation at index 0. In the shape test, four written steps become three, and the stored order is still activate, click `ComboBox1`, press `VK_UP`, click `BitBtn2`. The key press stays a plain lambda, because it occurs once and is already short.

The step type is now spelled in the constructor parameter, in the `FSteps` member and in the return type of `ClickStep`. I give it the name `Step` inside `ModalDriver`, public so that the helper can use it. `Finished` should need no change, since the inserted activation is an ordinary element of `FSteps` and is probably counted like the others.

No new test is needed, because these two tests are the ones that exercise the driver. They keep their `EXPECT_TRUE(driver.Finished())` checks, and the face colour test still expects `clYellow`. What needs care is the comment on the constructor: it has to say that activation comes first, so that the author of the next driven test does not write it again.

@@ -74,11 +74,17 @@
 // shown modally; the dialog that shows is caught at the dialog seam.
 class ModalDriver {
 public:
+    // One piece of input, given the form that is shown.
+    using Step = std::function<void(TForm*)>;
+
     // Colour questions are answered at once with yellow and OK. Any other question is the modal
     // form itself: the driver records it, starts a thread timer of 150 ms, and gives no answer, so
     // the form really shows. Current is static because the timer callback gets no object; only one
     // driver may exist at a time.
-    explicit ModalDriver(std::vector<std::function<void(TForm*)>> steps) : FSteps(std::move(steps)) {
+    // Before the steps given, the driver runs one of its own that activates the form, so that the
+    // keyboard input goes to it.
+    explicit ModalDriver(std::vector<Step> steps) : FSteps(std::move(steps)) {
+        FSteps.insert(FSteps.begin(), [](TForm* f) { suite::testing::Activate(f->Handle()); });
         Current = this;
         FAnswers = std::make_unique<TDialogAnswererScope>([this](const TDialogQuestion& q) -> std::optional<TDialogAnswer> {
             if (q.Kind == TDialogKind::Color) return TDialogAnswer{mrOk, "", clYellow};
@@ -109,7 +115,7 @@
         }
     }
     static inline ModalDriver* Current = nullptr;
-    std::vector<std::function<void(TForm*)>> FSteps;
+    std::vector<Step> FSteps;  // the activation first, then the steps given
     std::unique_ptr<TDialogAnswererScope> FAnswers;
     TForm* FForm = nullptr;
     UINT_PTR FTimer = 0;
@@ -117,20 +123,23 @@
     int FIdle = 0;
 };
 
-// Clicks the control's centre in its own client coordinates, using integer halves: a control 75 by
-// 25 is clicked at (37, 12).
-void ClickMiddle(TWinControl* control) {
-    suite::testing::ClickAt(control->Handle(), control->Width() / 2, control->Height() / 2);
+// A step that clicks the centre of a control of dialog D, which is the form shown. The point is in
+// the control's own client coordinates, using integer halves: a control 75 by 25 is clicked at
+// (37, 12).
+template <class D, class C>
+ModalDriver::Step ClickStep(C* D::*member) {
+    return [member](TForm* f) {
+        TWinControl* control = static_cast<D*>(f)->*member;
+        suite::testing::ClickAt(control->Handle(), control->Width() / 2, control->Height() / 2);
+    };
 }
 
-// Activating the dialog first sends the keyboard input to it. The combo box is clicked before the
-// arrow key so that it has the focus when the key is pressed.
+// The combo box is clicked before the arrow key so that it has the focus when the key is pressed.
 TEST_F(ClockDialogs, RealInputPicksAShapeAndPressesOk) {
     auto clock = Place<TMyClock2>(100, 100, stEllipse);
-    ModalDriver driver({[](TForm* f) { suite::testing::Activate(f->Handle()); },
-                        [](TForm* f) { ClickMiddle(static_cast<TClockAttributesDialog*>(f)->ComboBox1); },
+    ModalDriver driver({ClickStep(&TClockAttributesDialog::ComboBox1),
                         [](TForm*) { suite::testing::PressKey(VK_UP); },
-                        [](TForm* f) { ClickMiddle(static_cast<TClockAttributesDialog*>(f)->BitBtn2); }});
+                        ClickStep(&TClockAttributesDialog::BitBtn2)});
     // Returns only when the modal dialog closes; the driver's steps run during this call.
     ShowClockAttributesDialog(clock->ClockAttributes());
     EXPECT_TRUE(driver.Finished());
@@ -142,9 +151,8 @@
 // shown.
 TEST_F(ClockDialogs, RealInputSetsTheFaceColourAndCloses) {
     auto clock = Place<TColorClock2>(100, 100, stEllipse);
-    ModalDriver driver({[](TForm* f) { suite::testing::Activate(f->Handle()); },
-                        [](TForm* f) { ClickMiddle(static_cast<TClockEditorDialog*>(f)->SetFaceColorBtn); },
-                        [](TForm* f) { ClickMiddle(static_cast<TClockEditorDialog*>(f)->BitBtn1); }});
+    ModalDriver driver({ClickStep(&TClockEditorDialog::SetFaceColorBtn),
+                        ClickStep(&TClockEditorDialog::BitBtn1)});
     ShowClockEditorDialog(clock);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(clock->FaceColor(), clYellow);
